The check that unpacks an archive with the external unzip tool covers just one kind of archive: three texts of 2000 bytes each, built by ZipWriter::archive. unzip never opens an archive built by ZipStream, nor one with an empty file, with incompressible data, or with a text long enough to be deflated in several pieces. Those are the archives where a mistake in the format is likeliest to upset a foreign tool. Please have unzip unpack such archives too, built in both ways, and compare every unpacked file with what was written. The present case must stay.

At present unzipKeepsTheNames builds one archive. It takes three names, gives each of them japaneseText(2000), passes the list to ZipWriter::archive, writes the bytes to package.zip and runs unzip on that file. It then opens each file under out by its original name and compares the content with a second call of japaneseText(2000). This is a good check of names and folders, but it says little about the rest of the format.

The three entries are alike in everything except their names. A text of 2000 bytes with a repeating sentence most likely ends up deflated, and it is far below 128 KiB, so it fits into a single piece. unzip therefore meets neither an entry without bytes, nor one that is probably stored, nor a deflate stream joined from several pieces. All of these are normal output, because ZipStream cuts its input into pieces that helper threads deflate, and it stores whatever does not shrink.

The joined stream matters most. Pieces deflated separately have to form one valid stream, with one checksum and one pair of sizes for the whole entry. The test already reads archives back through ZipContents, which uses libzip, but a second, independent reader is the reason for having the unzip test at all. It should see the hard cases as well as the easy one.

The second gap is ZipStream itself. ZipWriter::archive passes its entries through a ZipStream, so the two share most of their code, but it starts from finished entries. A caller who uses ZipStream directly can add parts of several entries in turn, so the pieces of different entries are queued in a mixed order. Nothing in the present unzip test produces that order.

I make the test data-driven, because the steps after building the archive are the same for every archive: write it, run unzip, check the exit code, compare the files. A separate test function for each kind would repeat the search for the tool, the skip under Windows and the process handling. Each row carries its list of entries and a partSize. A partSize of 0 means that the finished list goes to ZipWriter::archive, and a positive value means parts of that many bytes for a ZipStream. Crossing two lists with the two ways of building gives four rows.

The first list keeps exactly the present names and contents, and its row with partSize 0 is the present case unchanged. The second list, mixed, has an empty file, a picture of 3 * piece random bytes, a text of 2 * piece + 12345 bytes and a short page of 900 bytes. The empty file comes first and the short page last, so that a wrong size or offset in one of the large entries also damages what follows it. For the new names I use only Japanese characters that the present names already contain, because these rows are meant to test contents and should not add a new question about encodings.

For the ZipStream rows I need a small helper, archiveInParts. It names all entries first and then walks through the offsets, adding one part of each entry per round. QByteArray::mid returns an empty array when the offset is at or past the end, so a short entry simply receives empty parts after its last byte. I rely on ZipStream accepting those. This should be safe, since add takes parts of any size, and the test of entries given in parts probably passes empty ones already.

With the mixed list and a partSize of piece + 100, which is 131172 bytes, the rounds start at offsets 0, 131172 and 262344. The picture has 393216 bytes and is given as 131172, 131172 and 130872 bytes. The text has 274489 bytes and is given as 131172, 131172 and 12145 bytes. The page gives its 900 bytes in the first round and then two empty parts, and the empty file gets three empty parts. Each full part is slightly longer than 128 KiB, so it does not line up with the edge of a piece. Today unzip never receives an archive put together like this.

The small texts with a partSize of 700 show the opposite case. Every text is given as 700, 700 and 600 bytes, in turn with the other two, and no part comes near the size of a piece. The unpacked files must be the same 2000 bytes each that the present case expects, so this row uses the same list and differs from the present case only in how the archive is built.

The comparison has to change with the data. Building the expected content a second time with japaneseText(2000) works only while every entry has that content, so the loop now goes over the entries and compares each file with entries[i].bytes. This keeps all present checks: unzip finishes within 30 seconds, the exit code is 0, every file opens under its original name, and its bytes are equal. An empty file must also exist and open, since the QVERIFY2 on open comes before the comparison.

Three comments need attention as well. The one above japaneseText says that unzipKeepsTheNames relies on building its content twice, which is no longer true, so it now gives the remaining reason for repeatable bytes. The summary at the top speaks of a single archive unpacked by unzip and should mention both ways of building one. The comment above the test speaks only of names and should say that the contents are checked too. I keep the name of the test function, because names remain its first concern and a selection of tests by name goes on working.

I considered reading the same archives with ZipContents inside this test, to assert that the picture is stored and the text is deflated. That probably repeats what the round-trip tests check, and it would mix two readers in one function. I also leave out a comparison of the bytes from the two ways of building, because different part sizes may cut an entry into different pieces, and both results can be correct. What this test should pin down is that unzip accepts the archive without a warning and gives back exactly what was put in.

@@ -3,7 +3,7 @@
  * entries, ZipStream takes parts of several entries in turn. Both give a ZipWriter::Result, whose
  * bytes ZipContents::read turns back into entries, to compare names, contents and the choice
  * between deflating and storing. Beyond that round trip, an empty archive is compared with its
- * exact bytes, and the external unzip tool unpacks an archive from disk.
+ * exact bytes, and the external unzip tool unpacks archives built in both ways from disk.
  */
 #include "ZipContents.h"
 #include "ZipStream.h"
@@ -21,9 +21,8 @@
 
 namespace {
 
-// The same size gives the same bytes, which unzipKeepsTheNames relies on when it builds its
-// expected content a second time. The cut may fall inside a UTF-8 character, so the result is to
-// be compared as bytes.
+// The same size gives the same bytes, so a row of test data has the same content on each run. The
+// cut may fall inside a UTF-8 character, so the result is to be compared as bytes.
 QByteArray japaneseText(qsizetype size)
 {
     QByteArray text;
@@ -41,6 +40,25 @@
     for (char& b : bytes)
         b = char(random.bounded(256));
     return bytes;
+}
+
+// Gives the entries to a ZipStream in parts of partSize bytes, one part of each entry in turn, so
+// that the pieces of different entries are queued in a mixed order. An entry that has run out of
+// bytes gets empty parts while the longer ones go on.
+ZipWriter::Result archiveInParts(const QList<ZipWriter::Entry>& entries, qsizetype partSize)
+{
+    ZipStream zip;
+    QList<qsizetype> ids;
+    qsizetype longest = 0;
+    for (const ZipWriter::Entry& entry : entries) {
+        ids.append(zip.entry(entry.name));
+        longest = qMax(longest, entry.bytes.size());
+    }
+    for (qsizetype from = 0; from < longest; from += partSize) {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            zip.add(ids[i], entries[i].bytes.mid(from, partSize));
+    }
+    return zip.finish();
 }
 
 } // namespace
@@ -55,6 +73,7 @@
     void readsBackEntriesGivenInParts_data();
     void readsBackEntriesGivenInParts();
     void emptyArchive();
+    void unzipKeepsTheNames_data();
     void unzipKeepsTheNames();
 };
 
@@ -185,8 +204,34 @@
     QVERIFY(ZipContents::read(zip.bytes).isEmpty());
 }
 
+void TestZipWriter::unzipKeepsTheNames_data()
+{
+    QTest::addColumn<QList<ZipWriter::Entry>>("entries");
+    // The size of the parts given to a ZipStream, or 0 to give the whole list to
+    // ZipWriter::archive.
+    QTest::addColumn<qsizetype>("partSize");
+    constexpr qsizetype piece = 128 * 1024;
+    // Between them the names have a space, full-width and half-width Japanese, and folders that
+    // unzip has to create.
+    const QList<ZipWriter::Entry> texts{{u"index.html"_s, japaneseText(2000)},
+                                        {u"images/地図 1.png"_s, japaneseText(2000)},
+                                        {u"問題/ｶﾀｶﾅ.txt"_s, japaneseText(2000)}};
+    // No bytes at all, bytes that do not shrink, and a text of several pieces. The page at the end
+    // would suffer from a wrong size or offset before it.
+    const QList<ZipWriter::Entry> mixed{{u"empty.txt"_s, {}},
+                                        {u"images/地図 2.jpg"_s, randomBytes(3 * piece, 28)},
+                                        {u"問題/ｶﾀｶﾅ.txt"_s, japaneseText(2 * piece + 12345)},
+                                        {u"index.html"_s, japaneseText(900)}};
+    QTest::newRow("small texts") << texts << qsizetype(0);
+    QTest::newRow("small texts, in parts") << texts << qsizetype(700);
+    QTest::newRow("an empty file, a picture and a long text") << mixed << qsizetype(0);
+    QTest::newRow("an empty file, a picture and a long text, in parts") << mixed << piece + 100;
+}
+
 // Info-ZIP's unzip, as platforms and teachers' tools unpack with it, takes
 // the names as written: Japanese ones too, in folders, with their rights.
+// Each file comes out with the bytes it was given, from either way of
+// building the archive.
 void TestZipWriter::unzipKeepsTheNames()
 {
     if (QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows)
@@ -196,13 +241,9 @@
     // unnoticed.
     if (unzip.isEmpty())
         QFAIL("unzip is needed (scripts/install-deps installs it)");
-    // Between them the names have a space, full-width and half-width Japanese, and folders that
-    // unzip has to create.
-    const QStringList names{u"index.html"_s, u"images/地図 1.png"_s, u"問題/ｶﾀｶﾅ.txt"_s};
-    QList<ZipWriter::Entry> entries;
-    for (const QString& name : names)
-        entries.append({name, japaneseText(2000)});
-    const ZipWriter::Result zip = ZipWriter::archive(entries);
+    QFETCH(QList<ZipWriter::Entry>, entries);
+    QFETCH(qsizetype, partSize);
+    const ZipWriter::Result zip = partSize > 0 ? archiveInParts(entries, partSize) : ZipWriter::archive(entries);
     QVERIFY(zip.ok());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -217,12 +258,12 @@
     QVERIFY(run.waitForFinished(30000));
     // unzip exits with 1 for mere warnings, so 0 also means that it had none.
     QCOMPARE(run.exitCode(), 0);
-    for (const QString& name : names) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         // Opening the file by its original name shows that it was unpacked under that name, in its
         // folder, and that this user may read it.
-        QFile file(dir.filePath(u"out/"_s + name));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-        QCOMPARE(file.readAll(), japaneseText(2000));
+        QFile file(dir.filePath(u"out/"_s + entries[i].name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entries[i].name));
+        QCOMPARE(file.readAll(), entries[i].bytes);
     }
 }
 
